The fork tests do not ask whether the service can still call a host that registered a callback and then forked. Have the registered case check that, once the child has ended, such a call reaches the parent and its answer comes back.

The host's callback in ForkingHost reacts to one command, kZuboCameraProviderServiceDied, and leaves its outputs unnamed. On the test side, once the parent has written "ok", the provider is killed straight away. A registration also lets the service call the host while both are alive, and a child that disturbed the callback object or its connection could break that direction. The public header promises that the parent goes on as before, so this direction deserves its own check.

I make the callback answer "fromService", the command the provider uses when it is asked for "callback", with a recognisable command and the data it was given. An echo of the data shows that the call went through the host and back, which an ok status alone would not. Today a "fromService" call carrying "ping" matches no branch and its outputs stay empty. With the change it answers "answeredAfterFork" and "ping", and the test expects both. The death notice branch keeps its condition.

Only the "registered" mode gets the check. The connected and before-use modes have no callback to call. In the case with providerRestarts, the provider running at that point is a new one, and whether the host is registered with it is a separate question that I do not want this check to depend on. Comparing c.mode is enough for a single case, so I leave the case table without another field. The mode is a C string, so it has to become a std::string before the comparison.

The call must not hang the test if the parent never answers. I run it through std::async, as the exit test probably already does, and wait up to kDeadline. I read the result only after killService: a finished answer is kept in the future, while one still pending should fail when the provider dies, so get() returns with ok false. Keeping the future outside the if block matters, because its destructor would otherwise wait for the call before the provider is killed.

@@ -225,12 +225,17 @@
 
 // --- Fork before and after the library's first use ---------------------------------------------
 
-// The forking host's callback: counts death notices; with a provider that stays dead, its death
-// handler asks for a request, which waits in the lookup with the connector's lock held.
+// The forking host's callback: answers the service's calls and counts death notices; with a
+// provider that stays dead, its death handler asks for a request, which waits in the lookup with
+// the connector's lock held.
 struct ForkingHost {
     std::atomic<bool> submitFromNotice{false};
-    RecordingCallback callback{[this](const CallbackCall& call, std::string&,
-                                      std::vector<uint8_t>&, std::vector<int32_t>&) {
+    RecordingCallback callback{[this](const CallbackCall& call, std::string& outCommand,
+                                      std::vector<uint8_t>& outData, std::vector<int32_t>&) {
+        if (call.command == "fromService") {
+            outCommand = "answeredAfterFork";
+            outData = call.data;
+        }
         if (call.command == kZuboCameraProviderServiceDied && submitFromNotice.exchange(false)) {
             echo("from the notice");
         }
@@ -447,8 +452,20 @@
         provider = startService(Service::fakeProvider);
     }
     EXPECT_EQ(awaitFile(prefix + ".parent"), "ok");
-    killService(provider);
+    std::future<Answer> answer;
+    if (std::string(c.mode) == "registered") {
+        // The registration outlives the child: the service's calls still reach the parent.
+        answer = std::async(std::launch::async, [] { return askProvider("callback", "ping"); });
+        EXPECT_EQ(answer.wait_for(kDeadline), std::future_status::ready);
+    }
+    killService(provider);  // also ends a call the host left unanswered
     provider = -1;
+    if (answer.valid()) {
+        const Answer got = answer.get();
+        EXPECT_TRUE(got.ok);
+        EXPECT_EQ(got.message, "answeredAfterFork");
+        EXPECT_EQ(got.payload, "ping");
+    }
     EXPECT_EQ(waitForExit(host), 0);
 }
 
